`vantri accuracy` offers no way to see what a set of options amounts to before the sessions start. The number of sessions depends on the cases that each room allows at each distance, so a user cannot work it out from the command line, and the command's own comments speak of hours of runs.

Add a `--dry-run` flag that prints, for each room and distance, the cases with their true sizes, the skipped cases with the reason, and the number of sessions with their planned application time, followed by the totals. It should start no worker and create no folder. Without the flag, the command behaves as it does today.

The size of an accuracy run is a product whose most important factor the user does not know. The comment above `results.runs = runs.size()` works it out for a quick run: 2 rooms, 3 profiles, 2 seeds and 2 distances make 24 runs for each case a plan has. The user can read the first four numbers off the options, but the number of cases comes out of planning. `results.runs` therefore holds a figure that the user would like before committing the machine, and the code goes straight on from it to the scratch folder for the workers.

The same applies to skipped cases. `AccuracyPlan` carries a `skipped` list next to `cases`, and each entry has a `what` and a `why`. Someone who asks for a large distance in a small room may lose most of the cases, and that is worth knowing before the sessions run. Planning already produces this information, so what is missing is a way to print it and stop.

The right place to stop is directly after `results.runs` is set. By then the options have been checked, the rooms are loaded and planned, and the full list of runs exists, while the scratch folder has not been made and no worker has started. Stopping earlier, right after planning, would force me to recompute the number of sessions from profiles, noise choices and seeds. That second formula could drift away from the loops that really build the runs.

So I count from the runs themselves. Each `Run` carries an `AccuracyJob` with its room, distance and case index, which is enough to look up its case in `plans` and add that case's script to a tally for the room and distance, and to a grand total. If `--isolate-noise` multiplies the runs of a profile, the tally includes them without knowing anything about noise sources. The cost is two map lookups and two walks over a short script per run, which is negligible next to running a session.

`Run` is currently a struct local to `runAccuracy`, so a helper outside the function cannot take a vector of it. I move it to namespace scope with the same two members, and the loops that fill `runs` stay as they are. The alternative is to print from inside `runAccuracy`, but that function already does a lot, and a separate `printPlans` that takes a stream is easier to read.

For the time figure I use `plannedSeconds`, which yields the application time of a script. It is simulated time and not wall time, and how fast a worker gets through it depends on the machine, so the output says "about" and "of application time". I do not divide by the number of workers, because that would look like a promise about the clock. The last line gives the number of workers next to the total, and the user can judge from there.

Take `--quick` and suppose that the plan for office at 1 m has 4 cases of 10 planned seconds each. Today the command says nothing about this and goes on to make its scratch folder. With `--dry-run` the 3 profiles and 2 seeds give 6 sessions a case, so the heading reads "office at 1 m: 4 cases, 24 sessions, about 4m0s of application time". The four cases follow, each with its true length in metres or its area in square metres.

The other extreme is a distance at which a room has no case at all. No run refers to that room and distance, so the tally has no entry for the pair. `loads[key]` then creates an empty `Workload`, and the heading shows "0 cases, 0 sessions, about 0s of application time", with the skipped cases and their reasons below it. I want that heading to appear, because a pair that silently vanished from the list would hide exactly what the user needs to see.

The report folder needs attention, because it is made before planning so that hours of runs never end in nowhere to write. A dry run writes no report, and leaving an empty folder behind would be a surprise, so the block that makes the folder now runs only when `dryRun` is false. The consequence is that a dry run does not tell whether `--out` is usable. Testing that honestly would mean creating the folder, so I accept this, and a real run still checks it before any session.

The exit status follows the existing convention. The checks ahead of planning still return 2, so a dry run also serves as a check of the room, profile and distance names. After printing, the function returns 0, and the final callback throws `CLI::RuntimeError` only for a non-zero status. The comment above `runAccuracy` lists what each status means, so it gains a sentence about the dry run, and so does the overview at the top of the file.

The plan goes to standard output, since it is the result the user asked for and may well be piped into a pager or a file. Iterating over `plans` lists each pair of room and distance once, sorted by room name and then by distance, because it is a map with that key. That order may differ from the order given on the command line, which I consider fine for an overview. If a room is named twice, its sessions add up under one heading, so the headings always sum to the total.

I considered letting `--dry-run` print every run's name instead, since `Run` has one ready. With the default seeds and distances that would be a very long list whose lines differ mostly in the seed. Grouping by room and distance keeps the output at one line per case, and profiles and seeds appear once in the first line. A small `counted` helper keeps "1 case" and "4 cases" grammatical in all of these lines.

Without the flag nothing else should change. `dryRun` defaults to false, so the folder is made under the same conditions as now, and the new branch after `results.runs` is not taken. The flag is bound through the same shared `options` object as its neighbours, so its lifetime is handled in the same way. `addAccuracyCommand` keeps its signature, so the call in the main program is unaffected.

A test should run the command with `--dry-run`, a small selection and an `--out` path that does not exist, then check that the status is 0 and that the path still does not exist afterwards. It should also check that the session counts of the headings add up to the total, and that adding a second seed doubles that total. An unknown room name together with `--dry-run` should still give status 2. I would not pin the case names or the times, because they follow from the room files.

@@ -4,7 +4,9 @@
  * per room, profile, noise choice, seed, distance and case. Each run becomes a job line for a
  * WorkerPool of child processes, which execute this same program's hidden accuracy-worker
  * subcommand. Answers are folded into AccuracyResults in the order asked, and the report is
- * written from them. The worker side keeps its real standard output for answer lines only.
+ * written from them. With --dry-run the plans and the number of sessions are printed instead, no
+ * folder is made and no worker is started. The worker side keeps its real standard output for
+ * answer lines only.
  * addAccuracyCommand binds the options through shared pointers that the final callbacks keep
  * alive.
  */
@@ -139,7 +141,7 @@
 struct Options {
     std::string rooms, profiles, distances, out = "accuracy-report";
     std::optional<std::size_t> seeds, jobs;
-    bool quick = false, isolateNoise = false;
+    bool quick = false, isolateNoise = false, dryRun = false;
 };
 
 // The application time a script takes, a little over: what a worker needs at least.
@@ -157,8 +159,67 @@
     return seconds;
 }
 
+// One session of the command: the job its worker gets, and the name that failures give it.
+struct Run {
+    AccuracyJob job;
+    std::string name;
+};
+
+// "1 case", "4 cases".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A number of sessions and the application time planned for them together.
+struct Workload {
+    std::size_t sessions = 0;
+    double seconds = 0;
+
+    void add(const Script& script) {
+        ++sessions;
+        seconds += plannedSeconds(script);
+    }
+    std::string text() const {
+        return counted(sessions, "session") + ", about " + duration(seconds) +
+               " of application time";
+    }
+};
+
+// What --dry-run prints: the cases of each room at each distance with their true sizes, the
+// skipped ones with the reason, and how many sessions all of it makes.
+void printPlans(std::ostream& out, const AccuracyResults& results,
+                const std::map<std::pair<std::string, double>, AccuracyPlan>& plans,
+                const std::vector<Run>& runs) {
+    // Counted from the runs themselves, so the figures include whatever the profiles, noise
+    // choices and seeds multiply to.
+    std::map<std::pair<std::string, double>, Workload> loads;
+    Workload total;
+    for (const auto& run : runs) {
+        const std::pair<std::string, double> key{run.job.room, run.job.distance};
+        const Script& script = plans.at(key).cases.at(run.job.caseIndex).script;
+        loads[key].add(script);
+        total.add(script);
+    }
+    out << "Profiles: " << listedText(results.profiles, "and") << "; "
+        << counted(results.seeds, "seed") << "\n";
+    for (const auto& [key, plan] : plans) {
+        // A room with no case at this distance has no runs, and shows as 0 sessions.
+        out << key.first << " at " << metres(key.second)
+            << " m: " << counted(plan.cases.size(), "case") << ", " << loads[key].text() << "\n";
+        for (const auto& c : plan.cases) {
+            const char* unit = c.kind == MeasurementMode::area ? " m²" : " m";
+            out << "  " << c.what << ", " << c.truth << unit << "\n";
+        }
+        for (const auto& s : plan.skipped) {
+            out << "  skipped: " << s.what << ": " << s.why << "\n";
+        }
+    }
+    out << "In all " << total.text() << ", for " << counted(results.jobs, "worker") << "\n";
+}
+
 // Returns 2 from the checks, the folder and room loading before any run, and 1 when the scratch
-// folder, the report or any run fails. Returns 0 otherwise.
+// folder, the report or any run fails. Returns 0 otherwise. A dry run goes through the same checks
+// except the folder's, and returns 0 once the plans are printed.
 int runAccuracy(const Options& options) {
     // What to run, checked in full before anything starts.
     const std::vector<std::string> known = builtInSimWorldNames();
@@ -228,7 +289,8 @@
     }
 
     // The report's folder before the runs, so that hours of runs never end in nowhere to write.
-    {
+    // A dry run writes no report and leaves no folder behind.
+    if (!options.dryRun) {
         std::error_code made;
         // An existing folder is no error; is_directory catches a plain file already at that path.
         std::filesystem::create_directories(options.out, made);
@@ -273,10 +335,6 @@
         }
     }
 
-    struct Run {
-        AccuracyJob job;
-        std::string name;
-    };
     std::vector<Run> runs;
     for (const auto& room : rooms) {
         for (const auto& profile : profiles) {
@@ -315,6 +373,11 @@
     // Quick runs with unchanged plans make 2 rooms × 3 profiles × 2 seeds × 2 distances, that is
     // 24 runs for each case a plan has.
     results.runs = runs.size();
+    // A dry run ends here, before the scratch folder and the workers.
+    if (options.dryRun) {
+        printPlans(std::cout, results, plans, runs);
+        return 0;
+    }
 
     // The workers keep their settings in a scratch folder of their own, never the user's.
     std::string scratch =
@@ -474,6 +537,9 @@
                          "Where the report goes (default: accuracy-report; made when missing)");
     accuracy->add_flag("--isolate-noise", options->isolateNoise,
                        "Also run every profile with each of its noise sources alone");
+    accuracy->add_flag("--dry-run", options->dryRun,
+                       "Print the cases, the skipped ones and the number of sessions, and run "
+                       "nothing");
     // Runs after parsing; a non-zero status is thrown as CLI::RuntimeError so it becomes the
     // program's exit code.
     accuracy->final_callback([options] {
